The code-search tests put text into the search box in one step, or start the search directly. They never press letter keys in the box, although typing is how the control is used. A search that goes wrong between keystrokes would pass unnoticed.

Please cover real typing: the list narrowing and widening as characters are typed and deleted, a code typed in the box, typing with a price list set, typing after the control was closed with Esc and opened again, the text length at which Enter offers the quick add, and the fifty-character limit.

The control is a pop-up that searches as the user types, but its tests reach the search by two shortcuts. One is the fixture's `Buscar`, which calls `BusquedaDisponible`, stores the text in `control->Buscar` and calls `Busqueda()` directly, so the search box takes no part. The other is `TxtBusqueda->setText(...)`, which does use the box but replaces its whole content in a single change.

A user produces neither of those. Typing CAJA is four key events, each of which changes the box, and each change should leave the list in agreement with the text. Faults that live between changes, such as a skipped search or a list left over from the previous text, need a sequence of changes to appear. The single change that `setText` makes gives them little chance.

I want two operations in the tests: type some characters at the end of the box, and take some off with Backspace. A third is useful as well, because typing tests need the control shown, a table chosen and an empty box. All three use `control`, which belongs to the fixture, so members of a fixture are their natural place.

`Busqueda` is currently only an alias of `BaseBusqueda`. I turn it into a small class derived from `BaseBusqueda`, with `Abrir`, `Teclear` and `Borrar` as protected members. The fixture keeps its name, so the existing `TEST_F(Busqueda, ...)` cases keep their names and still inherit everything that they use. I could put the helpers in the shared fixture header instead, but only these tests need them, and deriving here leaves that header alone.

`Teclear` moves the cursor to the end with `end(false)` and then calls `QTest::keyClicks`, which sends a press and a release for each character. `Borrar` moves the cursor in the same way and sends `Qt::Key_Backspace` the requested number of times. Moving the cursor first matters because a selection left in the box would otherwise be replaced by the first key. With the move, both helpers always work on the tail of the text.

The main new case is a sequence of steps on the table "TC". CAJA must list the three cash entries. Adding a blank and N must leave only EGRESO DE CAJA NORTE, because neither of the other two descriptions has an N after CAJA. Two Backspaces must bring the three entries back. ZZ must empty the list, two more Backspaces must restore it, and then the word is retyped in small letters and once more in capitals.

After each step I check four things: the box's text, the descriptions, `TextoIngresado` and `Buscar`. The control documents `TextoIngresado` as the box's text when the last search ran, so comparing it with the expected text shows that the search belongs to the latest key and not to an earlier one. `Buscar` is documented as emptied by every search, so it must be empty each time. I check at the end of each step and not after every single key, since the expected rows for a lone C would depend on demo data that has nothing to do with this purpose.

The difference is easiest to see with "CAJA N". If the whole text arrives through `setText`, the box goes from its old content to "CAJA N" and one search produces one row. With the new steps, the list first holds three rows for "CAJA", then one row for "CAJA N", then three again for "CAJA". A list that failed to refresh when text is deleted would pass the first form and fail at the third step of the second form.

The sequence ends with Enter and expects "CAJA" as the chosen code, because Enter in the box gives the typed text and not the code of a list item. The same case then inserts a bank with code 22 and types 22. That shows that the code column is searched from the box too, and that opening another table after some typing does not keep the earlier one. I expect the code "22" from the item along with its description.

For price lists, the existing checks go through `Buscar`: on list "1" the text "a" finds ARROZ LARGO FINO 1KG and FIDEOS TIRABUZON 500G. I add typing on list "3", which holds only the second of these articles. ARROZ must find nothing there and TIRA must find the article, even though the table asked for is "V_TA_Bancos". On list "1", ARROZ must then find the rice. I choose words that contain an A on purpose: whatever they match on list "1" is also matched by "a", so the existing expectation already bounds the result.

The Esc case currently ends once the three ways of closing have each given an empty code and the control is still not hidden. A host uses the same control again afterwards, so I open it again, type CAJA, expect three rows, and press Esc once more. The list of chosen codes must then hold four empty texts and the box must be empty. This pins that closing leaves no state behind that would suppress the next typed search.

The quick-add case says in its comment that four characters or fewer raise no question, but the longer text it uses is NUEVO RUBRO, with eleven characters, so the exact limit is loose. I type ZZZZ and press Enter, which must give the text with the number of dialogs still at 1. Then I type ZZZZZ, which must raise the question; the script answers `vbNo`, and the typed text is handed over as before. In both cases I first assert that the list is empty, because a list with items also suppresses the question and would hide the reason. That five characters are enough is my reading of the comment.

The length case gives the box sixty characters through `setText` and expects fifty. Typed input is refused one key at a time, so it deserves its own check. Starting from forty-nine A's, typing BC must leave forty-nine A's followed by B: the fiftieth character is accepted and the next one is ignored. Two keys at the limit say more than sixty equal ones, because they also show which character is dropped.

The existing checks all stay as they are, and the new ones come after them in each extended case, so the text that typing leaves in the box cannot influence an older expectation. No new include is necessary: `QTest` is already used here, and `QLineEdit` comes with the shared fixture. The control itself does not change. What still has to be confirmed by running the tests is that the key events reach the box on the platform used for testing, which is probably so, since other cases already send Return and Escape to it in the same way.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using Busqueda = BaseBusqueda;
+// The base with the search box worked by the keyboard, one key at a time.
+class Busqueda : public BaseBusqueda {
+protected:
+    // The control shown on a table, its box empty.
+    bool Abrir(const QString& tabla) {
+        control->show();
+        const bool ok = control->BusquedaDisponible(tabla);
+        control->TxtBusqueda->clear();
+        return ok;
+    }
+    // Types the text at the end of the box.
+    void Teclear(const QString& texto) {
+        control->TxtBusqueda->end(false);
+        QTest::keyClicks(control->TxtBusqueda, texto);
+    }
+    // Takes the last characters off the box with Backspace.
+    void Borrar(int cantidad) {
+        control->TxtBusqueda->end(false);
+        for (int i = 0; i < cantidad; ++i) QTest::keyClick(control->TxtBusqueda, Qt::Key_Backspace);
+    }
+};
 
 TEST_F(Busqueda, TheTypedTextFindsDescriptionsAndCodes) {
     Sql("INSERT INTO V_TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('  20', 'BANCO DE LA NACION'), "
@@ -58,6 +78,48 @@
     EXPECT_EQ(Descripciones().first(), "ZZ BANCO 000");
 }
 
+// Typed key by key, the list always answers the text that the box holds.
+TEST_F(Busqueda, TheListFollowsTheKeysTypedInTheBox) {
+    const QStringList cajas({"EGRESO DE CAJA", "EGRESO DE CAJA NORTE", "INGRESO DE CAJA"});
+    struct Paso {
+        int borrar;          // Backspaces before typing
+        const char* teclas;
+        const char* texto;   // the box afterwards
+        QStringList descripciones;
+    };
+    const Paso pasos[] = {
+        {0, "CAJA", "CAJA", cajas},
+        // More text narrows the list, Backspace widens it again.
+        {0, " N", "CAJA N", {"EGRESO DE CAJA NORTE"}},
+        {2, "", "CAJA", cajas},
+        // A text found nowhere empties it, and it comes back.
+        {0, "ZZ", "CAJAZZ", {}},
+        {2, "", "CAJA", cajas},
+        {4, "caja", "caja", cajas},
+        {4, "CAJA", "CAJA", cajas},
+    };
+    ASSERT_TRUE(Abrir("TC"));
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.texto);
+        Borrar(p.borrar);
+        Teclear(p.teclas);
+        EXPECT_EQ(control->TxtBusqueda->text(), p.texto);
+        EXPECT_EQ(Descripciones(), p.descripciones);
+        EXPECT_EQ(control->TextoIngresado, p.texto);
+        EXPECT_TRUE(control->Buscar.isEmpty());
+    }
+    // Enter gives the typed text, not the code of an item.
+    QTest::keyClick(control->TxtBusqueda, Qt::Key_Return);
+    EXPECT_EQ(elegidos, QStringList({"CAJA"}));
+
+    // Another table, found by a typed code.
+    Sql("INSERT INTO V_TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('  22', 'NACIONAL DE CREDITO')");
+    ASSERT_TRUE(Abrir("V_TA_Bancos"));
+    Teclear("22");
+    EXPECT_EQ(Descripciones(), QStringList({"NACIONAL DE CREDITO"}));
+    EXPECT_EQ(Codigos(), QStringList({"22"}));
+}
+
 // With a price list every search is the article search on that list, the list's code right-
 // aligned to four.
 TEST_F(Busqueda, APriceListSearchesTheArticlesWithAPriceInIt) {
@@ -69,6 +131,18 @@
     control->idLista = "1";
     ASSERT_TRUE(Buscar("V_MA_ARTICULOS", "a"));
     EXPECT_EQ(Descripciones(), QStringList({"ARROZ LARGO FINO 1KG", "FIDEOS TIRABUZON 500G"}));
+    // Typing in the box keeps to the list too.
+    control->idLista = "3";
+    ASSERT_TRUE(Abrir("V_TA_Bancos"));
+    Teclear("ARROZ");
+    EXPECT_TRUE(Descripciones().isEmpty());
+    Borrar(5);
+    Teclear("TIRA");
+    EXPECT_EQ(Descripciones(), QStringList({"FIDEOS TIRABUZON 500G"}));
+    control->idLista = "1";
+    ASSERT_TRUE(Abrir("V_MA_ARTICULOS"));
+    Teclear("ARROZ");
+    EXPECT_EQ(Descripciones(), QStringList({"ARROZ LARGO FINO 1KG"}));
 }
 
 // Vehicles are described by five columns: each is searched, the description joins them.
@@ -143,6 +217,13 @@
     QTest::mouseClick(control->ImgX, Qt::LeftButton);
     EXPECT_EQ(elegidos, QStringList({"", "", ""}));
     EXPECT_FALSE(control->isHidden());  // the host hides it
+    // Opened again, it searches what is typed as the first time.
+    ASSERT_TRUE(Abrir("TC"));
+    Teclear("CAJA");
+    EXPECT_EQ(control->LstBusqueda->count(), 3);
+    QTest::keyClick(control->TxtBusqueda, Qt::Key_Escape);
+    EXPECT_EQ(elegidos, QStringList({"", "", "", ""}));
+    EXPECT_EQ(control->TxtBusqueda->text(), "");
 }
 
 // Enter in the box of a table with quick add asks before adding a text it did not find.
@@ -166,12 +247,30 @@
     QTest::keyClick(control->TxtBusqueda, Qt::Key_Return);
     EXPECT_EQ(guion.Mostrados().size(), 1u);
     EXPECT_EQ(elegidos, QStringList({"NUEVO RUBRO", "NUEV", "ALMACEN"}));
+    // The limit itself, with nothing found either time: four typed characters do not ask, five do.
+    control->TxtBusqueda->clear();
+    Teclear("ZZZZ");
+    ASSERT_EQ(control->LstBusqueda->count(), 0);
+    QTest::keyClick(control->TxtBusqueda, Qt::Key_Return);
+    EXPECT_EQ(guion.Mostrados().size(), 1u);
+    control->TxtBusqueda->clear();
+    Teclear("ZZZZZ");
+    ASSERT_EQ(control->LstBusqueda->count(), 0);
+    guion.EsperaMsgBox(vbNo, "Rubros\r\nDesea dar de alta un registro nuevo?", "Aviso al operador");
+    QTest::keyClick(control->TxtBusqueda, Qt::Key_Return);
+    ASSERT_EQ(guion.Pendientes(), 0);
+    EXPECT_EQ(elegidos.mid(3), QStringList({"ZZZZ", "ZZZZZ"}));
 }
 
 TEST_F(Busqueda, TheSearchBoxTakesFiftyCharacters) {
     ASSERT_TRUE(control->BusquedaDisponible("TC"));
     control->TxtBusqueda->setText(QString(60, 'A'));
     EXPECT_EQ(control->TxtBusqueda->text(), QString(50, 'A'));
+    // Typed, the fiftieth character is taken and the next one is not.
+    ASSERT_TRUE(Abrir("TC"));
+    control->TxtBusqueda->setText(QString(49, 'A'));
+    Teclear("BC");
+    EXPECT_EQ(control->TxtBusqueda->text(), QString(49, 'A') + "B");
 }
 
 TEST_F(Busqueda, SettingsAreReadThroughTheStoredProcedure) {
